The start screen tests try only ordinary input. The background test uses one profile colour, plain red 255. It never tries black, a Windows system colour or a number outside the range a profile may hold, although none of these may reach the start screen. The log test empties a log of one exercise. It says nothing about a log that is already full, or about a start screen that is hidden and shown again after an exercise is logged. Please cover these cases, keeping the existing checks, so that a regression there makes a test fail. The program itself should not change.

The background test runs two rows, `fisso` and `casuale`, and both set `ColoreSfondo` to 255. Its trailing comment states the rule: the profile's fixed colour is not the start screen's. One sample of an ordinary colour is thin evidence for that. A screen that ignored 255 but reacted to a special number would still pass both rows, and the special numbers are exactly where colour code tends to branch.

Three kinds of number seem worth adding. Zero is black, and it is also the value that careless code reads as "not set". A system colour has its top bit set and names a palette entry in its low byte, so `ColoriWindows` takes another path for it. I use 2147483663.0, which is the top bit plus 15, and 15 lies within the 0 to 24 that a profile accepts. The last is 16777216.0, one more than 0xFFFFFF and without the top bit, so it is neither a plain colour nor a system colour.

Under the present lines, the fixed case is checked for the input 255 only, with 16777152.0 as the expected result. Under the new lines, the fixed case with 2147483663.0 must also give 16777152.0, and so must 0.0 and 16777216.0. If the screen ever let a system colour through, `coloreSfondo` would return 2147483663.0 there and the comparison would fail, whereas today's rows would not notice. The random case has the same four profile colours, and each result must still be one of the numbers in `chiari`.

I make the profile colour a second data column instead of looping inside the test body. The test already takes `casuale` from a column, each row gets its own `ProgrammaProva`, and a failing row names the combination that broke. The two old row names stay and keep 255, so the cases that exist today run as before. The comment that speaks of a single profile value tried both ways has to become plural, because every value now appears once with each setting of `ColoreCasuale`.

These rows prove something only while the profile colour differs from every colour that the screen may legitimately show. If somebody later added a row with 65535, which is in `chiari`, the random case would pass even when the screen had simply copied the profile. I therefore check first that `chiari` does not contain the row's colour. This also protects the fixed case, since 16777152 is itself in the list. All four numbers pass that check now.

The log test adds one exercise, builds the screen, sees a count of 1, shows the screen and sees 0. The boundary it leaves out is the full log. `RegistroEsercizi` holds `kCapacita` rows, which is 1000, and past that `aggiungi` returns false and adds nothing. A log that has filled up records nothing more until something empties it, so showing the start screen matters most in that state.

The new test for this fills the log with `kCapacita` rows and requires each call to succeed. It then requires one more call to be refused, with the count still at 1000. Without the refused call, the test would not prove that it reached the limit. Building the screen must leave the count at 1000, and showing it must bring the count to 0. The last step adds a row again and expects true and a count of 1, because a count of 0 alone would not show that the log accepts rows again. I take the limit from the constant, so the test follows it if the capacity is ever changed.

The other gap concerns when the emptying happens. `Schermata` documents `attivazione` as running once, when the program first shows the screen, and `FormAvvio` overrides it, so the emptying is probably done there. The present test shows the screen a single time and cannot tell "on the first show" from "on every show". The difference would cost a pupil's record if a start screen were hidden and brought back after an exercise had been logged.

The second new test starts with an empty log and shows the screen, which must leave the count at 0. That also covers activation with nothing to empty. It then adds one exercise, hides the screen, confirms that it is hidden, and shows it again. The count must still be 1. If the emptying moved to every show event, this would read 0 and fail, while the present test would stay green. I use `hide` and not `close`, because a closed screen counts as gone according to `scaricata`, and reopening one would be a different situation.

The comment in the existing log test says that only showing the screen empties the log. Beside a test in which a second showing must not empty it, that sentence is too broad, so it should speak of the first showing. I considered turning the existing log test into a data-driven one with several counts, but the full log needs its refused row and its fresh row afterwards, and the second showing needs another sequence altogether. Two separate tests read better than one body full of conditions, and the present checks on the count and the arrow cursor remain untouched.

I leave out checks that the code does not clearly promise, such as a second click on the button while the screen awaits deletion. No new include is needed, because the present test already uses the log through the program state. The cost is small: six more screens built for the background rows, two more for the log, and about a thousand cheap calls to `aggiungi`. The program is not touched, so all of this only pins down behaviour that its headers and the present checks already describe.

@@ -45,22 +45,34 @@
     void sfondo_data()
     {
         QTest::addColumn<bool>("casuale");
-        QTest::newRow("fisso") << false;
-        QTest::newRow("casuale") << true;
+        QTest::addColumn<double>("profilo");
+        // Besides a plain colour: black, which is also zero; a system colour (top bit set, 15 in the
+        // low byte); and a number past 0xFFFFFF, which no profile line may hold.
+        QTest::newRow("fisso") << false << 255.0;
+        QTest::newRow("fisso, profilo nero") << false << 0.0;
+        QTest::newRow("fisso, profilo di sistema") << false << 2147483663.0;
+        QTest::newRow("fisso, profilo fuori intervallo") << false << 16777216.0;
+        QTest::newRow("casuale") << true << 255.0;
+        QTest::newRow("casuale, profilo nero") << true << 0.0;
+        QTest::newRow("casuale, profilo di sistema") << true << 2147483663.0;
+        QTest::newRow("casuale, profilo fuori intervallo") << true << 16777216.0;
     }
     void sfondo()
     {
         QFETCH(bool, casuale);
+        QFETCH(double, profilo);
         ProgrammaProva p(m_ambiente);
-        // The same profile value is tried both ways, so any difference on screen comes from
-        // ColoreCasuale alone.
+        // The same profile values are tried both ways, so for each of them any difference on screen
+        // comes from ColoreCasuale alone.
         p.stato->ImpostazioniUtente.ColoreCasuale = casuale;
-        p.stato->ImpostazioniUtente.ColoreSfondo = 255; // the profile's fixed colour is not the start screen's
+        p.stato->ImpostazioniUtente.ColoreSfondo = profilo; // the profile's fixed colour is not the start screen's
         FormAvvio schermata(p.programma);
         // coloreSfondo returns a double, so the candidate colours are held as doubles, and
         // contains compares them exactly.
         const QList<double> chiari = {12632319, 8421631,  8438015,  33023,    12648447, 65535,    16576,
                                       8454016,  16777152, 16776960, 16761024, 16761087, 14737632, 16711935};
+        // A profile colour that the screen may also choose by itself would hide a screen that copies it.
+        QVERIFY(!chiari.contains(profilo));
         if (casuale)
             QVERIFY(chiari.contains(schermata.coloreSfondo()));
         else
@@ -69,6 +81,26 @@
         // conversion.
         QCOMPARE(schermata.area()->palette().color(QPalette::Window),
                  ColoriWindows::comeQColor(schermata.coloreSfondo()));
+    }
+
+    void attivazioneLiberaIlRegistroPieno()
+    {
+        ProgrammaProva p(m_ambiente);
+        auto& registro = p.stato->RegistroEsercizi;
+        const QString stimolo = QStringLiteral("a");
+        const QString affermazione = QStringLiteral("b");
+        for (int i = 0; i < RegistroEsercizi::kCapacita; ++i)
+            QVERIFY(registro.aggiungi(stimolo, affermazione));
+        // The refused row proves that the log is full.
+        QVERIFY(!registro.aggiungi(stimolo, affermazione));
+        QCOMPARE(registro.NumeroEseguiti(), qint16(RegistroEsercizi::kCapacita));
+        FormAvvio schermata(p.programma);
+        QCOMPARE(registro.NumeroEseguiti(), qint16(RegistroEsercizi::kCapacita));
+        schermata.show();
+        QCOMPARE(registro.NumeroEseguiti(), qint16(0));
+        // The emptied log takes rows again.
+        QVERIFY(registro.aggiungi(stimolo, affermazione));
+        QCOMPARE(registro.NumeroEseguiti(), qint16(1));
     }
 
     void attivazioneAzzeraIlRegistro()
@@ -81,11 +113,29 @@
         stato->RegistroEsercizi.aggiungi(QStringLiteral("a"), QStringLiteral("b"));
         FormAvvio schermata(p.programma);
         QCOMPARE(stato->RegistroEsercizi.NumeroEseguiti(), qint16(1));
-        // Building the screen leaves the one logged exercise in place; only showing it empties the
-        // log.
+        // Building the screen leaves the one logged exercise in place; only showing it for the first
+        // time empties the log.
         schermata.show();
         QCOMPARE(stato->RegistroEsercizi.NumeroEseguiti(), qint16(0));
         QCOMPARE(schermata.Command1->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void schermataRimostrataConservaIlRegistro()
+    {
+        ProgrammaProva p(m_ambiente);
+        auto& registro = p.stato->RegistroEsercizi;
+        FormAvvio schermata(p.programma);
+        // The first showing finds nothing to empty.
+        QCOMPARE(registro.NumeroEseguiti(), qint16(0));
+        schermata.show();
+        QCOMPARE(registro.NumeroEseguiti(), qint16(0));
+        // The activation runs once: hiding the screen and showing it again keeps what was logged since.
+        QVERIFY(registro.aggiungi(QStringLiteral("a"), QStringLiteral("b")));
+        schermata.hide();
+        QVERIFY(!schermata.isVisible());
+        schermata.show();
+        QVERIFY(schermata.isVisible());
+        QCOMPARE(registro.NumeroEseguiti(), qint16(1));
     }
 
     void avvioApreIlMenuEChiudeLaSchermata()
